When `createMVPSetter` or `createUniformSetter` gets uniforms that are a programming error, such as an unknown type, the assertion fires but the command has already changed kind. `Command` promises that misuse leaves a command as it was. Today, a corrected second create is refused because the command is no longer empty, and a rejected matrix command can still be encoded without its uniforms. A command whose uniforms are rejected this way should stay empty and accept another create. The asserted conditions, and the handling of lists that only partly fit, should stay the same.

Both create operations do their work in the wrong order. `createUniformSetter` checks that the command is empty, calls `reset`, sets the type to `UniformSetter`, and only then hands the list to `setAdditionalUniforms`. `createMVPSetter` does the same with `MVPSetter` and also stores the matrix pointer. The checks on the uniforms themselves sit in `setAdditionalUniforms`, so by the time one of them fails, the command already has its new kind.

`setAdditionalUniforms` is careful on its own. It first counts how many uniforms fit, and its comment says that a programming error touches nothing. That holds for the uniform bytes, but the two callers have changed the command before the counting starts. The documentation of `Command` says that misuse leaves the command as it was, so these two operations break that promise.

Take an empty command and a call to `createUniformSetter` with one uniform of type 6. `UniformSize` gives 8 bytes for that type, which passes the limit of 13, and then the check against `cLastPackableType`, which is 5, asserts. The call returns false, but the command is now a `UniformSetter` with zeroed data. If the caller corrects the type to 1 and calls again, the assertion that `_type` is `None` fires and the correct list is refused as well, until somebody calls `reset`.

The matrix command is worse, because it returns nothing. Given a list whose first uniform has type 1 and whose second has type 0, the loop asserts at the second one. The command still stays a `MVPSetter` with its matrix and no uniforms. It can be encoded and executed, and it sends the matrix while the uniforms are silently absent. With NDEBUG there is not even a report, because `TD_ASSERT` then only returns.

The simplest repair would be to call `reset` when `setAdditionalUniforms` returns false, but that is wrong for two reasons. False also means that not all uniforms fit, and in that case those that did fit are supposed to stay packed. Besides, an assertion handler may throw, and then the exception leaves the create operation before any clean-up after the call can run. Checking before the first change covers both cases without extra code on the failure path.

So I want the counting loop as a function of its own that reads the list and touches no command. It needs `cMVPUniformBytes` and `cUniformBytes`, which are private members of `Command`. The nested struct `Functions` already has access to them, and its body is defined in this source file, so a static function there needs no new declaration in the header. The comment above `Functions` speaks only of what `encode` chooses from, so it has to mention the uniform check too.

The function, `countFitting`, takes whether the command is a matrix command, the list and its length. It can return 0 for a programming error without needing a separate flag. With a valid list the first uniform always fits: a matrix command has 5 value bytes after the first head and accepts at most 4, and a uniform command has 13 and accepts at most 12. A count of 0 therefore cannot mean anything else, and I will state that in its comment.

`createMVPSetter` keeps its tolerance for a null list or a length of 0, since both mean a matrix alone. Only when there are uniforms does it call `countFitting`, and it returns before `reset` if the result is 0. `createUniformSetter` has no such tolerance: a null list or a length of 0 is misuse there today, and it stays so. The check for an empty command still comes first in both, so a command in use is refused for the same reason as before.

`setAdditionalUniforms` still has to do its own counting, because it can be called directly on a command that already has a kind. Through the create operations the list is then counted twice. The loop ends as soon as the small area is full, so the second pass costs very little. Passing the count along would need either another private member in the header or a second packing path, and I do not think that is worth it. With the value-byte variable gone from this operation, the zeroing takes the full area size directly: 7 bytes for a matrix command or 15 for a uniform command, the same amounts as before.

Lists that fit only in part must behave exactly as they do now. For a matrix command with a type 1 uniform followed by one of type 5, the first leaves 4 of the 5 bytes. The second would need more than 4 + 2, so the loop stops at 1. Both before and after, the command is a matrix command that carries the first uniform. A uniform setter with a list that is too long likewise still returns false and keeps what fitted. The order of the checks in the loop has to stay as it is, because it decides which condition is reported.

Callers will notice two things. A matrix command with rejected uniforms is now empty, so encoding it is refused instead of yielding a command that sends only the matrix. Also, the report of a failed list check names `countFitting` as the function instead of `setAdditionalUniforms`, because `TD_ASSERT` records the function that it stands in. The condition texts stay the same, and those are what tests probably compare, although that should be checked.

A test should install a handler that returns, pass a bad list to each create operation, and expect the type to be `None`, with a following correct create succeeding. A null list and a length of 0 belong there for the uniform setter. A second case should use a throwing handler, since that is what a clean-up afterwards would miss. The partly fitting list should be pinned as well: the matrix command keeps its kind, and the uniform setter returns false while it stays a `UniformSetter`.

@@ -62,7 +62,8 @@
 
 bool ProgHelper::isCurrent(const Program* pProgram) { return s_pCurrentProgram == pProgram; }
 
-// The functions that encode chooses from. Those of a row differ only in the mode.
+// The functions that encode chooses from, and the check of uniforms that comes before packing them.
+// Of the draw functions, those of a row differ only in the mode.
 struct Command::Functions
 {
     // Each mode gets its own plain function, so encode can store it in _fn and execute needs no
@@ -162,6 +163,41 @@
         return sendUniforms(*s_pCurrentProgram, c->_mvpData._uniforms, c->_mvpData._uniforms + cMVPUniformBytes);
     }
 
+    // How many of the n uniforms fit into a matrix command, or else into a uniform command. It only
+    // reads them and touches no command, so it can run before one is changed. 0 means a programming
+    // error, which has been asserted: in a valid list at least the first uniform fits.
+    static unsigned char countFitting(bool isMVP, const _additinalUniform* pUniforms, unsigned char n)
+    {
+        TD_ASSERT(pUniforms, 0);
+        TD_ASSERT(n > 0, 0);
+
+        unsigned int nBytes = (isMVP ? cMVPUniformBytes : cUniformBytes) - cGroupHead;
+        unsigned char nFitting = 0;
+        for (; nFitting < n; ++nFitting)
+        {
+            const td::BYTE type = pUniforms[nFitting].type;
+            TD_ASSERT(type < UniformSize.size(), 0);
+            const unsigned int uniformSize = UniformSize[type];
+            // The first uniform uses the head already taken off; each further one needs a head of
+            // its own and is taken only if a byte remains after it.
+            if (nFitting > 0)
+            {
+                // One byte stays 0 behind the last group: it ends them.
+                if (nBytes <= uniformSize + cGroupHead)
+                    break;
+                nBytes -= cGroupHead;
+            }
+            else if (isMVP)
+                TD_ASSERT(uniformSize < 5, 0);
+            else
+                TD_ASSERT(uniformSize < 13, 0);
+            if (type == 0 || type > cLastPackableType)
+                TD_ASSERT(false, 0);
+            nBytes -= uniformSize;
+        }
+        return nFitting;
+    }
+
     static Function encodeDrawArrays(td::BYTE primitive)
     {
         // _primitive is stored from Primitive, so this order must follow that enum's values; the
@@ -319,17 +355,24 @@
 {
     TD_ASSERT(_type == (td::BYTE) Type::None);
     TD_ASSERT(pMatrix != nullptr);
-    // Cleared only after the type check above, so a command that is in use is not wiped.
+    const bool hasUniforms = pUniforms != nullptr && n > 0;
+    if (hasUniforms && Functions::countFitting(true, pUniforms, n) == 0)
+        return;
+    // Cleared only after the checks above, so a command that is in use is not wiped, and one whose
+    // uniforms are refused stays empty.
     reset();
     setTypeInfo(Type::MVPSetter, DrawSubType::None);
     _mvpData._pMatrix = pMatrix;
-    if (pUniforms != nullptr && n > 0)
+    if (hasUniforms)
         setAdditionalUniforms(pUniforms, n);
 }
 
 bool Command::createUniformSetter(_additinalUniform* pUniforms, unsigned char n)
 {
     TD_ASSERT(_type == (td::BYTE) Type::None, false);
+    // Checked before the type is set, so that refused uniforms leave the command empty.
+    if (Functions::countFitting(false, pUniforms, n) == 0)
+        return false;
     reset();
     setTypeInfo(Type::UniformSetter, DrawSubType::None);
     return setAdditionalUniforms(pUniforms, n);
@@ -444,40 +487,16 @@
     const bool isMVP = _type == (td::BYTE) Type::MVPSetter;
     if (!isMVP && _type != (td::BYTE) Type::UniformSetter)
         TD_ASSERT(false, false);
-    TD_ASSERT(pUniforms, false);
-    TD_ASSERT(n > 0, false);
 
     // First how many fit, so that a programming error touches nothing.
-    const unsigned int nValueBytes = (isMVP ? cMVPUniformBytes : cUniformBytes) - cGroupHead;
-    unsigned int nBytes = nValueBytes;
-    unsigned char nFitting = 0;
-    for (; nFitting < n; ++nFitting)
-    {
-        const td::BYTE type = pUniforms[nFitting].type;
-        TD_ASSERT(type < UniformSize.size(), false);
-        const unsigned int uniformSize = UniformSize[type];
-        // The first uniform uses the head already taken off; each further one needs a head of its
-        // own and is taken only if a byte remains after it.
-        if (nFitting > 0)
-        {
-            // One byte stays 0 behind the last group: it ends them.
-            if (nBytes <= uniformSize + cGroupHead)
-                break;
-            nBytes -= cGroupHead;
-        }
-        else if (isMVP)
-            TD_ASSERT(uniformSize < 5, false);
-        else
-            TD_ASSERT(uniformSize < 13, false);
-        if (type == 0 || type > cLastPackableType)
-            TD_ASSERT(false, false);
-        nBytes -= uniformSize;
-    }
+    const unsigned char nFitting = Functions::countFitting(isMVP, pUniforms, n);
+    if (nFitting == 0)
+        return false;
 
     td::BYTE* dst = isMVP ? _mvpData._uniforms : _uniformData;
     // Zeroing the whole area gives the ending 0 byte and clears what an earlier, longer set left
     // behind.
-    std::memset(dst, 0, nValueBytes + cGroupHead);
+    std::memset(dst, 0, isMVP ? cMVPUniformBytes : cUniformBytes);
     for (unsigned char i = 0; i < nFitting; ++i)
         dst = packUniform(dst, pUniforms[i]);
     // Returns false when not all fit; those that did fit are packed anyway.
